GetTempFolder returns a cache path even when that folder cannot be created or written to, so a read-only XDG_CACHE_HOME leaves the program without a cache although HOME would serve. With neither variable giving a location, it names a folder directly under the root directory, which an ordinary user normally cannot create.

GetTempFolder should return the first location that can really be written to: XDG_CACHE_HOME, then HOME, then the home directory recorded for the account. If none is usable, it should still return the most preferred path and never raise. When the preferred location works, the result must stay as it is.

GetTempFolder asks CacheHome for one location, appends its own subfolder, calls MakeFolder and returns the path. MakeFolder is void and simply returns when mkdir fails with anything other than EEXIST. The outcome is therefore lost twice: MakeFolder does not report it, and GetTempFolder has nothing to check. The caller receives a well-formed string whether or not a folder stands behind it.

This matters because the result is used directly as a prefix. The catalogue code appends kCacheFileName to it to form its cache path. If the folder is unusable, a file cannot be stored there, and the catalogue probably has to do without its cache on each start. The program could avoid this, since a second writable location often exists.

The choice in CacheHome is also made too early. It looks only at the text of the variables: an absolute XDG_CACHE_HOME wins, and HOME is not considered after that. Whether the chosen directory can be used is only known once MakeFolder has run. Choosing and creating therefore have to work together, with the next location tried when the current one fails.

The case without HOME has a further weakness. With no absolute XDG_CACHE_HOME, CacheHome substitutes "/" and returns "//.cache". A process started with a sparse environment, for example by a service manager, can reach this case, and an ordinary user normally has no permission to create that directory. The system does know a better answer, because the account database records a home directory for the user. I want that to be the third location, with "/" kept only for an account that has no usable entry.

I make MakeFolder return a bool that says whether the path is now a folder the user can write to. The obvious version returns false at the first unexpected mkdir error, but that is too strict. Some file systems may refuse mkdir on an existing parent with an error other than EEXIST, even though the full path already exists and works. Today such a path is returned and is usable, so I must not start rejecting it. Instead, the error only ends the loop, and a final call to IsFolderUnusable decides. Its declaration describes exactly the needed test: the folder is missing or this user cannot write to it.

That final test also covers a case that mkdir errors alone would miss. EEXIST says that something has the name, not that it is a directory or that it is writable. If the last level is a regular file, or a folder owned by someone else, the loop finishes without an unexpected error. Judging the result rather than the individual calls handles both.

CacheHome becomes a function that lists the locations given by the environment, in the same order of preference as now. An absolute XDG_CACHE_HOME comes first, and a non-empty HOME with "/.cache" follows. A relative or empty XDG_CACHE_HOME is skipped, as it is today. I keep the account lookup out of this list, because it may go to a network directory service and take time. GetTempFolder performs it only after every location from the environment has failed, so the ordinary start does not pay for it.

For the lookup I use getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage that another thread can overwrite. The reentrant function needs a buffer from the caller, and the size reported by sysconf is only a hint, which may also be -1. I start with 1024 bytes in that case and double the buffer while the call answers ERANGE, up to a limit of 1 MiB. An error, a missing entry or a home directory that is not absolute gives "/", so the function always has an answer and does not report a failure of its own.

Take XDG_CACHE_HOME set to /etc/hosts, which is a regular file, and HOME set to /home/user. At present CacheHome returns "/etc/hosts", mkdir reports EEXIST for both existing levels, and the attempt below the file fails with ENOTDIR. GetTempFolder still returns the path below /etc/hosts. With the new code the loop stops at the same point, the final test rejects the path, and the folder below /home/user/.cache is created and returned.

Now take both variables unset for an ordinary user whose account entry says /home/user. The present result lies below "//.cache", where mkdir is refused. The new list is empty, so the lookup runs at once and the result lies below /home/user/.cache. This also changes the answer for the superuser, who can create the old folder today: the result moves to the home directory of that account. The old cache is not moved, which I accept because a cache can be rebuilt.

If nothing is usable, GetTempFolder returns the first location from the environment, so such a caller receives the path it gets today and its own file access fails as before. With an empty list, the account's path is returned instead. One consequence deserves attention: a preferred folder that exists but is read-only is now passed over, even if it holds a readable cache file. A folder that cannot be updated is a poor cache, so I consider this right. When HOME and the account entry agree, the same path may be tried twice, which costs a few failing system calls and nothing else.

A test should first pin down that a writable XDG_CACHE_HOME still gives its own subfolder with the trailing slash. A second case should point XDG_CACHE_HOME at a regular file and HOME at a fresh temporary directory, then expect a writable folder below HOME's .cache. Using a regular file is better than removing permissions, because the superuser ignores permission bits. The account lookup depends on the machine, so a test with both variables unset should check little more than the trailing slash. The comment at the top of the source has to describe the new order as well, because it names only the two variables.

@@ -1,18 +1,20 @@
 /*
  * Finds the running program through the /proc/self/exe link and takes its folder and base name
- * from that path. It builds a per-user cache folder under XDG_CACHE_HOME or HOME, creating any
- * missing levels. It wraps stat, glob, access and unlink as boolean tests that report failure
- * instead of raising.
+ * from that path. It builds a per-user cache folder in the first writable place among
+ * XDG_CACHE_HOME, HOME and the home folder of the account, creating any missing levels. It wraps
+ * stat, glob, access and unlink as boolean tests that report failure instead of raising.
  */
 #include "util/io/Files.h"
 
 #include <glob.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace util {
 
@@ -45,17 +47,40 @@
 }
 
 namespace {
-std::string CacheHome() {
+constexpr char kCacheSubfolder[] = "/tunelink";
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The cache homes named by the environment, the preferred one first; empty when it names none.
+std::vector<std::string> EnvironmentCacheHomes() {
+    std::vector<std::string> homes;
     const char* xdg = std::getenv("XDG_CACHE_HOME");
-    // Only an absolute XDG_CACHE_HOME is taken; a relative or empty value falls back to
-    // HOME/.cache, and to "/.cache" without HOME.
+    // Only an absolute XDG_CACHE_HOME is taken; a relative or empty value is skipped.
     if (xdg && *xdg == '/')
-        return xdg;
+        homes.push_back(xdg);
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/") + "/.cache";
+    if (home && *home)
+        homes.push_back(std::string(home) + "/.cache");
+    return homes;
 }
 
-void MakeFolder(const std::string& path, mode_t mode) {
+// The home folder that the account database records for this user, or "/" without a usable entry.
+std::string AccountHome() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    // The size from sysconf is only a hint, so the buffer doubles while it proves too small.
+    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxAccountBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return "/";
+    return found->pw_dir;
+}
+
+// True when the path is afterwards a folder that this user can write to.
+bool MakeFolder(const std::string& path, mode_t mode) {
     // Create every missing parent; an existing folder is fine.
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
@@ -64,16 +89,29 @@
             // 0755 and only the last level gets the requested mode; with "/a/b" it tries "/a" and
             // then "/a/b". Any error other than EEXIST stops the loop.
             if (mkdir(part.c_str(), pos == path.size() ? mode : 0755) != 0 && errno != EEXIST)
-                return;
+                break;
         }
     }
+    // The folder itself decides, not the mkdir errors: EEXIST may stand for a plain file, and a
+    // refused parent may belong to a path that already exists and works.
+    return !IsFolderUnusable(path);
 }
 }  // namespace
 
 std::string GetTempFolder() {
-    const std::string folder = CacheHome() + "/tunelink";
-    MakeFolder(folder, 0700);
-    return folder + "/";
+    const std::vector<std::string> homes = EnvironmentCacheHomes();
+    for (const std::string& home : homes) {
+        const std::string folder = home + kCacheSubfolder;
+        if (MakeFolder(folder, 0700))
+            return folder + "/";
+    }
+    // The account database may be slow to answer, so it is asked only when the environment gives
+    // no usable place.
+    const std::string folder = AccountHome() + "/.cache" + kCacheSubfolder;
+    if (MakeFolder(folder, 0700) || homes.empty())
+        return folder + "/";
+    // Nothing is usable: name the preferred place and let the caller's own file access fail.
+    return homes.front() + kCacheSubfolder + "/";
 }
 
 // On Linux '*', '?' and '[' are ordinary characters of file names: a path is a path.
